The C export description of a pixel font repeats the same facts in several places. The keys for the three spacing numbers and the three output files are matched to their fields once for reading options and again for writing them. The writing side also hard-codes default values that the description already defines. The nine choices shared with the export options are copied by hand in each direction. A slip in one place would silently lose a setting. Please state each of these facts once, keeping option order, accepted values, error messages and export results unchanged.

A ZorAsset goes through two conversions: to and from a list of options, and to and from ZorExportOptions. Both are written out by hand in each direction, and nothing ties the two directions together. The code agrees with itself today, so I am not chasing a wrong result. The weakness is that it stays correct only as long as everyone who changes one direction remembers the other.

The spacing numbers show this most clearly. fromOptions reads "down-space", "interspace" and "space" in three nearly identical statements, each with the key spelled twice and the bounds 0 and 64 repeated. toOptions spells the same three keys again and pairs them with the same three fields. If one side paired "space" with interspace by mistake, it would still compile, because both fields are int.

The defaults are a quieter form of the same problem. toOptions leaves a number out when it equals a literal: 0 for downSpace, 2 for interspace and 2 for space. fromOptions does not use those literals at all; an absent key simply leaves the field as ZorAsset initialises it. The literals and the initialisers match now, but suppose the struct's interspace default became 1. An asset with interspace 2 would then be written without the key and read back as 1.

The orientation has the same dependency. toOptions skips it outside the Table layout when it is ByteOrientation::T2B, which is right only because T2B is also the struct's initial value. I want that comparison to use the struct as well. The Table half of the condition must stay as it is, since that layout always writes its orientation, even when it is T2B.

The second conversion repeats nine assignments. exportOptions copies includeWidth, dollarHex, downSpace, interspace, space, name, layout, rle and textEncoding out of the asset, and zorAssetOf copies the same nine back in. The export window builds its description from the editor's options, exports from a description, and also turns an asset into the option list it hands on. A new choice added to only one of the two lists would therefore be lost on the way from the editor's options to the export.

For the option keys, I will pair each key with a pointer to its ZorAsset member in a small constexpr table. A template parameter for the field's type lets one row type serve both the int numbers and the std::string files. fromOptions and toOptions then loop over the same rows, so a pairing exists in one place and cannot differ between reading and writing. The upper bound 64 gets a name beside the spacing table.

I considered one table for every option and decided against it. The layout, the orientation and rle have rules that involve other options, and the order of those checks decides which error a user sees when several values are wrong. A general table would need callbacks and a separate reading order, which is harder to follow than the present statements. The three numbers and the three files have no such rules while they are being read, and each group is contiguous in both directions.

Flags stay as individual statements for a similar reason. includeWidth and dollarHex sit together, but rle is tied to the compact layout and force is read at the end. A table holding only some of the flags would suggest a completeness it does not have. The single optionFlag call per flag is also short enough that a loop would gain little.

Order matters on the writing side, because the list becomes command-line words or manifest lines. The spacing rows must stay in the order down-space, interspace, space, and the file rows in the order single, paired-c, paired-h. The loops stand exactly where the individual statements stand now, so every other key keeps its position. The reading loops also keep their places, so a bad spacing number is still reported before a bad range.

Take an asset with downSpace 3, interspace 2 and space 5. At present toOptions adds "down-space" with "3", skips interspace because it equals the literal 2, and adds "space" with "5". With the table it compares each field with a default-constructed ZorAsset, whose values are 0, 2 and 2, and so adds the same two entries in the same order. Reading them back leaves interspace at its initial 2 in both cases.

For a rejected value, take "interspace" given as "65". The present code calls optionInt with that key, the text and the bounds 0 and 64, and AssetOptions.h says that function throws an AssetOptionError naming the key. The loop passes the same key from the row, the same text and the same two bounds, so the message cannot differ. The file options have no parsing: a missing key still gives an empty string, and toOptions still omits an empty one. The later check that refuses a paired source with the gfx format runs after all three files are read, as it does now.

For the nine shared choices I will use one function template taking a source and a destination. ZorAsset and ZorExportOptions use the same member names for these fields, so a single body works in both directions, and a renamed member fails to compile instead of being skipped. The alternative is a common base struct, but that would change both headers and the aggregate shape of types used elsewhere, which is too much for this purpose.

Some fields must stay out of that copy. The orientation is a plain value in ZorAsset but an optional in ZorExportOptions, and exportOptions deliberately leaves it unset. Copying it would compile in one direction and set something that is meant to remain empty. headerName has no counterpart in the asset, because it is derived from the paired paths when a header is given. I will say this in a comment above the template, since somebody extending the list is likely to wonder about it.

Tests should pin the behaviour that has to survive. An asset with every spacing number and every file set should give its keys in the present order and compare equal after fromOptions reads them back. A Table asset with otherwise default values should write only its orientation. The bounds deserve 0 and 64 accepted and 65 refused for each of the three keys. Finally, options with all nine choices away from their defaults should pass through zorAssetOf and exportOptions unchanged, using a compact layout so that rle is a sensible value.

@@ -8,6 +8,50 @@
 #include <tuple>
 
 namespace dotwerk::zor {
+
+namespace {
+
+// An option whose value goes straight into one field of ZorAsset. fromOptions and toOptions walk
+// the same tables, so that each of these keys is paired with its field here alone.
+template <class T>
+struct FieldOption {
+    const char* key;
+    T ZorAsset::*field;
+};
+
+// The spacing numbers, in the order toOptions writes them.
+constexpr FieldOption<int> kSpacingOptions[] = {
+    {"down-space", &ZorAsset::downSpace},
+    {"interspace", &ZorAsset::interspace},
+    {"space", &ZorAsset::space},
+};
+// The largest value each of them takes; the smallest is 0.
+constexpr int kMaxSpacing = 64;
+
+// The files written, in the order toOptions writes them; an empty field names no file.
+constexpr FieldOption<std::string> kFileOptions[] = {
+    {"single", &ZorAsset::single},
+    {"paired-c", &ZorAsset::pairedC},
+    {"paired-h", &ZorAsset::pairedH},
+};
+
+// Copies the choices that ZorAsset and ZorExportOptions hold under the same names, in either
+// direction. The orientation is not among them (ZorExportOptions keeps the last one used, or none),
+// nor is headerName, which exportOptions derives from the paired files.
+template <class From, class To>
+void copyExportChoices(const From& from, To& to) {
+    to.includeWidth = from.includeWidth;
+    to.dollarHex = from.dollarHex;
+    to.downSpace = from.downSpace;
+    to.interspace = from.interspace;
+    to.space = from.space;
+    to.name = from.name;
+    to.layout = from.layout;
+    to.rle = from.rle;
+    to.textEncoding = from.textEncoding;
+}
+
+} // namespace
 
 // The true entries are exactly the keys fromOptions reads with optionFlag (include-width,
 // dollar-hex, rle, force); every other key is read with optionValue and carries a value.
@@ -58,10 +102,9 @@
     }
     a.includeWidth = optionFlag(options, "include-width");
     a.dollarHex = optionFlag(options, "dollar-hex");
-    // Each number must lie in 0..64; an absent key keeps the defaults 0, 2 and 2.
-    if (const auto v = optionValue(options, "down-space")) a.downSpace = optionInt("down-space", *v, 0, 64);
-    if (const auto v = optionValue(options, "interspace")) a.interspace = optionInt("interspace", *v, 0, 64);
-    if (const auto v = optionValue(options, "space")) a.space = optionInt("space", *v, 0, 64);
+    // Each number must lie in 0..kMaxSpacing; an absent key keeps the struct's default.
+    for (const auto& [key, field] : kSpacingOptions)
+        if (const auto v = optionValue(options, key)) a.*field = optionInt(key, *v, 0, kMaxSpacing);
     // Here only 0..255 is checked; whether the range lies within the font waits for buildZorAsset,
     // which has the font.
     if (const auto v = optionValue(options, "range")) a.range = optionRange("range", *v, 0, 255);
@@ -75,9 +118,8 @@
     // Checked after format, so the layout is final: --rle with table or gfx throws.
     if (a.rle && a.layout != FontLayout::Compact) throw AssetOptionError("--rle goes with --layout compact");
     if (const auto v = optionValue(options, "text-encoding")) a.textEncoding = optionTextEncoding("text-encoding", *v);
-    a.single = optionValue(options, "single").value_or("");
-    a.pairedC = optionValue(options, "paired-c").value_or("");
-    a.pairedH = optionValue(options, "paired-h").value_or("");
+    for (const auto& [key, field] : kFileOptions)
+        a.*field = optionValue(options, key).value_or("");
     // A gfx export writes only the header, so naming a paired source file is refused.
     if (a.layout == FontLayout::Gfx && !a.pairedC.empty())
         throw AssetOptionError("--format gfx writes one header: give --paired-h, not --paired-c");
@@ -92,24 +134,24 @@
     AssetOptions o;
     const auto add = [&o](const char* key, std::string value) { o.push_back({key, std::move(value)}); };
     if (!input.empty()) add("input", input);
+    // What fromOptions starts from, and so what an absent key stands for.
+    const ZorAsset defaults{};
     // Example: Compact with T2B writes no orientation, while Table with T2B still writes it.
-    if (layout == FontLayout::Table || orientation != ByteOrientation::T2B)
+    if (layout == FontLayout::Table || orientation != defaults.orientation)
         add("orientation", byteOrientationName(orientation));
     if (range) add("range", std::to_string(range->first) + "-" + std::to_string(range->second));
     if (includeWidth) add("include-width", "true");
     if (dollarHex) add("dollar-hex", "true");
-    if (downSpace != 0) add("down-space", std::to_string(downSpace));
-    if (interspace != 2) add("interspace", std::to_string(interspace));
-    if (space != 2) add("space", std::to_string(space));
+    for (const auto& [key, field] : kSpacingOptions)
+        if (this->*field != defaults.*field) add(key, std::to_string(this->*field));
     if (!name.empty()) add("name", name);
     if (layout == FontLayout::Compact) add("layout", "compact");
     if (rle) add("rle", "true");
     // Gfx is written as format gfx and never as a layout key, matching how fromOptions derives it.
     if (layout == FontLayout::Gfx) add("format", "gfx");
     if (textEncoding == TextEncoding::Utf8) add("text-encoding", "utf-8");
-    if (!single.empty()) add("single", single);
-    if (!pairedC.empty()) add("paired-c", pairedC);
-    if (!pairedH.empty()) add("paired-h", pairedH);
+    for (const auto& [key, field] : kFileOptions)
+        if (!(this->*field).empty()) add(key, this->*field);
     if (force) add("force", "true");
     return o;
 }
@@ -118,15 +160,7 @@
 // default unless a paired header is given.
 ZorExportOptions ZorAsset::exportOptions() const {
     ZorExportOptions options;
-    options.includeWidth = includeWidth;
-    options.dollarHex = dollarHex;
-    options.downSpace = downSpace;
-    options.interspace = interspace;
-    options.space = space;
-    options.name = name;
-    options.layout = layout;
-    options.rle = rle;
-    options.textEncoding = textEncoding;
+    copyExportChoices(*this, options);
     if (!pairedH.empty()) {
         bool ok = true;
         // The include path is converted to Windows-1250; the conversion clears ok when a character
@@ -145,15 +179,7 @@
     // Example: a font of codes 32..126 exported as 32..126 records no range, while 48..57 records
     // one.
     if (from != font.firstCode || to != font.lastCode()) a.range = std::pair{from, to};
-    a.includeWidth = options.includeWidth;
-    a.dollarHex = options.dollarHex;
-    a.downSpace = options.downSpace;
-    a.interspace = options.interspace;
-    a.space = options.space;
-    a.name = options.name;
-    a.layout = options.layout;
-    a.rle = options.rle;
-    a.textEncoding = options.textEncoding;
+    copyExportChoices(options, a);
     return a;
 }
 
